With splines switched on, the omega derivation loses its cis peptide warnings. A new omega restraint that keeps two components is turned into a spline before the cis check runs. The check recognises only Gaussian forms, so message 424 is missing for a restraint whose heavier component has mean 0. The same restraint without splines is reported.

An omega derivation should report such a restraint whether or not it is stored as a spline. The warnings should still follow the generator's own messages, and the restraints themselves and the results without splines must stay as they are.

The cis report for omega restraints runs after the generator has finished. `table_restraints` notes the next free restraint index in `first`, calls `r_dihedral`, and for index 3 calls `omgchk(first, restraint_set.ncsr)`. So `omgchk` sees each restraint in its final stored form, not in the form it had when its components were chosen.

That final form is the problem. Inside the generator, a restraint that survives `compress_last_restraint` goes through `chk_rsr_mean`, and then, if `d.spline` is set and its modality is above 1, through `splinelast`. From then on the record is a spline, form 10. `omgchk` sets `cis` in only two cases: `FORM_MULTI_GAUSSIAN` with modality 2, and `FORM_GAUSSIAN` with modality 1. A spline matches neither, so `cis` stays false and the loop moves on without a word.

Take an omega restraint with weights 0.7 and 0.3, means 0 and 3.14, and the spline switch off. Its parameters start 0.7, 0.3, 0, 3.14, so `p[0] > p[1]` holds, `p[2]` is zero, and message 424 appears. With the spline switch on, the same restraint has modality 2 when the generator reaches the conversion, so it becomes a spline. The form test in `omgchk` then fails and the user gets no message, although the preferred peptide is just as much cis as before.

A restraint that compression reduces to one component behaves differently. It becomes form 3 with modality 1, the condition `> 1` keeps it out of `splinelast`, and `omgchk` reports it if its mean is 0. So with splines on, the warning survives for the unambiguous cases and disappears for the mixed ones, which are arguably the ones a user most wants to look at.

The first remedy I consider is teaching `omgchk` to read a spline. The record holds a grid start, a grid step and the tabulated values, so I could look for the lowest value and ask whether it lies near 0. But the present rule compares weights, while the depth of a well in a mixture also depends on the standard deviations. With weights 0.55 and 0.45 and standard deviations 0.10 and 0.08, the ratios are 5.5 and about 5.6, so the lighter component would probably have the deeper well. The splined and unsplined versions of one restraint could then give different answers, which is a poor way to fix an inconsistency.

The second remedy is to call `omgchk` on the last restraint just before `splinelast`. The answer would be right, but message 424 would then be mixed in with whatever the generator's checks write for later residues. `r_dihedral` is also a public function, and it would start issuing a message that it does not issue today.

What I prefer is to make the decision while the components still exist and to issue the message where it is issued now. The generator can append the index of each restraint that favours cis to a list supplied by its caller, and `table_restraints` can go through that list once the generator returns. The list is in increasing index order, because restraints are appended in residue order, so the warnings come in the same order as from the present loop.

`DihedralCounts` and the signature of `r_dihedral` are declared in the header and should stay as they are. I therefore move the generator's body into an internal function, `derive_dihedral`, with a pointer to the list as a second argument, and keep `r_dihedral` as a thin function that passes `nullptr`. Anyone calling `r_dihedral` directly gets the same restraints, counts and messages as before. The routine name given to the checks stays "r_dihedral", so the log text does not move either.

The exact point of the test matters. I put it after `chk_rsr_mean` and immediately before the conversion. Today `omgchk` reads the parameters after the mean check has run, and I have not confirmed whether that check ever adjusts a mean. Testing after it means an unsplined restraint is judged on the values that are judged now. Testing before compression would be wrong, because the weights are not final until weak components are dropped.

The decision itself should exist once, so I split the body of `omgchk` into two helpers: `favours_cis` holds the form, modality and weight comparisons, and `report_cis` holds the atom checks and message 424. The comparisons carry over unchanged. Equal weights still never count as cis, and a restraint that is not a dihedral is still passed over. `report_cis` needs only the atoms and residue labels, not the parameters, so it can run after the restraint has become a spline, provided the conversion keeps the four atoms, as it should.

`omgchk` stays, with its signature, as the range version built on the same two helpers. It keeps its present meaning for restraints that still have components, and its comment now says plainly that a converted restraint gives no message there. `table_restraints` no longer needs it, because an index range alone cannot tell it what the components of a spline were. The variable `first` goes away with that call.

Only the omega type should collect anything. Other dihedral types can have a class with mean 0 without any peptide being cis, so `table_restraints` passes the list only when `index` is 3 and `nullptr` otherwise. The loop over an empty list then does nothing, so the other types stay silent as they are now. The stored indices remain valid until the report, since later residues only append behind them and a compression that fails removes just the restraint appended last.

With the new code, the 0.7 and 0.3 example with splines on is tested at modality 2, its index goes into the list, `splinelast` converts it, and message 424 follows after the generator returns. With the weights swapped to 0.3 and 0.7, `p[0] < p[1]` holds but `p[3]` is 3.14, so nothing is recorded in either mode. With splines off, both examples give what they give today. The restraints in the set are identical in every case, because the test only reads them.

A test should derive omega restraints for the same small model with the spline switch off and on, and expect the same set of 424 messages with the same residue numbers. It should include a residue with a heavier component at mean 0, one with a heavier trans component, and one reduced to a single component at 0. It is also worth pinning down that a direct call of `r_dihedral` gives no message 424, and that a chi derivation with splines gives none either. The opening comment of the file also needs its account of the omega steps brought into line, since it names `omgchk` as the reporter.

@@ -3,10 +3,12 @@
  * using the shared restraint set, alignment, model and prepared feature-table data.
  * `table_restraints` fills a `DihedralDerivation` from the command arguments and, when templates
  * take part, prepares the feature table and the identity fractions. It then hands index 8 or below
- * to `r_dihedral` and a higher index to `r_phi_psi_binormal`. Each generator walks the residues,
- * gathers one row and one slice of bin probabilities per usable template through `gather_rows`,
- * and appends, compresses and checks one restraint. For the omega type, `omgdel` runs before the
- * generator and `omgchk` reports cis peptides among the new restraints after it.
+ * to `derive_dihedral` (the generator behind `r_dihedral`) and a higher index to
+ * `r_phi_psi_binormal`. Each generator walks the residues, gathers one row and one slice of bin
+ * probabilities per usable template through `gather_rows`, and appends, compresses and checks one
+ * restraint. For the omega type, `omgdel` runs before the generator. The generator notes the
+ * restraints that favour a cis peptide before any of them becomes a spline, and `report_cis`
+ * reports them after it.
  */
 #include "data/allocators.h"
 #include "restraints/dihedral_restraints.h"
@@ -201,9 +203,39 @@
   return true;
 }
 
-}  // namespace
-
-DihedralCounts r_dihedral(const DihedralDerivation& d) {
+// True when the dominant component of dihedral restraint k has mean 0, which for omega is a cis
+// peptide. The test reads the Gaussian components; a spline holds only grid values, so a restraint
+// must be tested before `splinelast` converts it.
+bool favours_cis(const RestraintSet& rs, int k) {
+  if (rs.itcsr(REC_FEATURE, k) != FEAT_DIHEDRAL) return false;
+  const int form = rs.itcsr(REC_FORM, k), modality = rs.itcsr(REC_MODALITY, k);
+  const std::span<const float> p = restraint_params(rs, k);
+  // Two components: cis when the heavier one (p[0] against p[1]) has mean 0 (p[2] or p[3]).
+  // Equal weights never count as cis.
+  if (form == FORM_MULTI_GAUSSIAN && modality == 2 && p.size() >= 6)
+    return (p[0] > p[1] && is_zero_real(p[2])) || (p[0] < p[1] && is_zero_real(p[3]));
+  // One component: cis when its mean p[0] is 0.
+  if (form == FORM_GAUSSIAN && modality == 1 && p.size() >= 2) return is_zero_real(p[0]);
+  return false;
+}
+
+// Message 424 for omega restraint k. Only its atoms are read, so its form does not matter.
+void report_cis(const RestraintSet& rs, int k) {
+  const ModelResidues& R = model_residues;
+  const ModelAtoms& M = model_atoms;
+  const std::span<const int> atoms = restraint_atoms(rs, k);
+  if (atoms.empty() || atoms[0] < 1 || atoms[0] > M.natm) return;
+  const int r = M.iresatm(atoms[0]);
+  // The second residue is clamped to nres for its labels, while the message numbers still use
+  // r+1.
+  const int r2 = std::min(r + 1, R.nres);
+  wrtmsg(424, "omgchk", Msg().I(1, r).I(2, r + 1).Ia(1, atoms).S(1, trim(R.resnum(r))).S(2, trim(R.resnum(r2)))
+                            .S(3, trim(R.resnam(r))).S(4, trim(R.resnam(r2))));
+}
+
+// The generator behind `r_dihedral`. When `cis` is given, the index of every new restraint that
+// favours a cis peptide is appended to it, in increasing order.
+DihedralCounts derive_dihedral(const DihedralDerivation& d, std::vector<int>* cis) {
   use_structure_data(0);
   DihedralCounts n;
   const ModelResidues& R = model_residues;
@@ -256,6 +288,8 @@
     // The mean check runs before any spline conversion, and the spline is made only for restraints
     // still multimodal after compression.
     chk_rsr_mean(rs.itcsr, rs.pcsr, rs.ncsr, rs.ipcsr, MEAN_SPREAD_LIMIT, "r_dihedral");
+    // The components are lost in the conversion, so the cis test comes first.
+    if (cis != nullptr && favours_cis(rs, rs.ncsr)) cis->push_back(rs.ncsr);
     if (d.spline && rs.itcsr(REC_MODALITY, rs.ncsr) > 1) splinelast(rs, d.spline_grid, SwitchingSettings{});
     check_restraint_values(rs.indatm, model_atoms.natm, rs.itcsr, rs.ncsr, rs.iatm, rs.pcsr, rs.ipcsr,
                            "r_dihedral");
@@ -263,6 +297,11 @@
   }
   return n;
 }
+
+}  // namespace
+
+// Cis peptides are neither collected nor reported here.
+DihedralCounts r_dihedral(const DihedralDerivation& d) { return derive_dihedral(d, nullptr); }
 
 DihedralCounts r_phi_psi_binormal(const DihedralDerivation& d) {
   use_structure_data(0);
@@ -394,32 +433,10 @@
 
 void omgchk(int first, int last) {
   const RestraintSet& rs = restraint_set;
-  const ModelResidues& R = model_residues;
-  const ModelAtoms& M = model_atoms;
-  // Nothing is examined when first > last.
-  for (int k = std::max(first, 1); k <= last; ++k) {
-    const int form = rs.itcsr(REC_FORM, k), modality = rs.itcsr(REC_MODALITY, k);
-    if (rs.itcsr(REC_FEATURE, k) != FEAT_DIHEDRAL) continue;
-    const std::span<const float> p = restraint_params(rs, k);
-    bool cis = false;
-    // Two components: cis when the heavier one (p[0] against p[1]) has mean 0 (p[2] or p[3]).
-    // Equal weights never count as cis.
-    if (form == FORM_MULTI_GAUSSIAN && modality == 2 && p.size() >= 6) {
-      cis = (p[0] > p[1] && is_zero_real(p[2])) || (p[0] < p[1] && is_zero_real(p[3]));
-    } else if (form == FORM_GAUSSIAN && modality == 1 && p.size() >= 2) {
-      // One component: cis when its mean p[0] is 0.
-      cis = is_zero_real(p[0]);
-    }
-    if (!cis) continue;
-    const std::span<const int> atoms = restraint_atoms(rs, k);
-    if (atoms.empty() || atoms[0] < 1 || atoms[0] > M.natm) continue;
-    const int r = M.iresatm(atoms[0]);
-    // The second residue is clamped to nres for its labels, while the message numbers still use
-    // r+1.
-    const int r2 = std::min(r + 1, R.nres);
-    wrtmsg(424, "omgchk", Msg().I(1, r).I(2, r + 1).Ia(1, atoms).S(1, trim(R.resnum(r))).S(2, trim(R.resnum(r2)))
-                              .S(3, trim(R.resnam(r))).S(4, trim(R.resnam(r2))));
-  }
+  // Nothing is examined when first > last. A restraint already converted to a spline has no
+  // components left to judge and gives no message here.
+  for (int k = std::max(first, 1); k <= last; ++k)
+    if (favours_cis(rs, k)) report_cis(rs, k);
 }
 
 int table_restraints(const MakeRestraintsArgs& a, int index, int base_selection) {
@@ -479,10 +496,11 @@
       // New restraints follow the selection as lowered by `omgdel`.
       base_selection = restraint_set.nselcsr;
     }
-    // The first new restraint is recorded so that `omgchk` examines only restraints added here.
-    const int first = restraint_set.ncsr + 1;
-    n = r_dihedral(d);
-    if (index == 3) omgchk(first, restraint_set.ncsr);
+    // Only the omega type collects the restraints that favour a cis peptide. They are reported
+    // after the generator's own messages, also when they have become splines by then.
+    std::vector<int> cis;
+    n = derive_dihedral(d, index == 3 ? &cis : nullptr);
+    for (const int k : cis) report_cis(restraint_set, k);
   } else {
     d.dtype = 2;
     d.dtype2 = 3;
